The loan export tests check the pieces apart. The column chooser is always answered by a script inside an export, filters are compared in the built select but not in what an export sends, and each filter case covers one kind of filter or a single pair. I want tests that drive the real chooser inside an export, show that the screen's filters and a broker's own restriction reach the server, and combine the kinds of filter. Returning every column in the chooser, more participant and date cases, and replacing an earlier file also need cover, because a fault between the pieces would pass unnoticed today.

The export is a chain: the screen's filters, the chooser, the select, the rows and finally the file. The tests hold each link on its own, but the joints between the links are weak. In the fixture, the script that stands for MECAMARC decides its answer from campos, returning QDialog::Accepted when a text is given and QDialog::Rejected when it is null. An export in these tests therefore never depends on what the chooser's own lists and buttons produce.

That matters because the chooser and the export share a format as well as a global. The chooser hands back a joined text in gCamposArchivo, and the export has to turn it into qualified column names and a heading line. If the chooser changed its separator, a test that writes the text itself would keep passing, while the program would send a broken select.

I want a second fixture helper beside the scripted one, not a replacement for it. The scripted answer remains the right tool for tests about bytes, cancelled destinations and blank choices, where the chooser is only a means. EscojaEnPantalla takes the columns that the server reports and a function that works the real MECAMARC, and then it triggers "Aceptar" itself, so every use ends in the same way.

The order of answers needs care there. The connection serves its queue in the order of the batches, and the chooser asks for its columns before the export can send its select. The helper therefore queues the column answer at once, and the test queues the rows after calling it. Inside the script I call show(), because the chooser loads when it becomes visible. MECAMARC keeps a flag called cargada_, so a runner that had already shown it should probably not cause a second load.

The first full export sets the currency to item 1 and the loan type to voluntary, and the server then reports num_ope, nemo_ins, timestamp and serie to the chooser. The script takes row 2 and then row 0. Since the row-version column is not offered, row 2 is serie, and the choice becomes serie, num_ope, which is not the order of the table. A select or heading that fell back to the table's order would show up immediately.

For that input the expected batches are the chooser's "where 1 = 2" query and then a select of o.serie, o.num_ope that ends in i.cod_mone = '01' and ing_bol = 'N'. One row with 2024-1 and 0000012345 gives a heading and one data line, so the closing box reports 2 lines. With the scripted chooser alone, only the second batch would be sent, and nothing would prove that the two halves agree on the text they exchange.

A broker deserves an export of its own. The condition table holds the case "un puesto, el suyo", but that case only asks ArmeConsultaArchivo for a text. If the export sent a select without the caller's restriction, the broker would receive other participants' loans in the file and that case would still pass. The new test compares the batch actually sent with the text ArmeConsultaArchivo builds for the same screen, and also requires it to differ from the unfiltered kSeleccion.

The participant cases around the insertion point cover the first participant with both positions and the broker with both positions. The connection's prepared answer also has a code with two branches, so I take item 3 of the participant box, where the branch is NORTE. A screen that looked up the branch from the code alone could answer the other branch. I also choose position 1 for the broker, which must leave just the pue_com and sucur_com pair, without the "or" and its outer parentheses.

The date cases have a similar gap. The upper limit on its own is tested with fec_pla, and a date without its kind gives no condition. I cover both limits on fec_pla and the lower limit alone on fec_ope. For the latter, 05/03/2024 must give a single condition, >= '20240305', with no upper limit beside it. The case "fechas sin su clase" stays last in the table, so the comment that speaks of the last case remains true.

The loop opens a new screen for each case, applies k.filtro and compares the whole text with base plus the case's conditions. No case mixes issue, participant, currency, type and dates, so a condition that overwrote an earlier one would go unseen. After the loop I set filters of all these kinds on one screen. The expectation there has to be different, because the table does not settle the order between kinds and the server does not care about it.

So I check that the text begins with base, and then remove each expected condition from what follows, requiring that it be found. At the end nothing may be left. This accepts any order, but it detects a missing condition, a repeated one and an unexpected one. An exact comparison would pin an order that no rule needs, while a plain search for each part would let a duplicate or a stray condition pass. The participant part keeps its outer parentheses as one piece, which is what protects the other filters from the "or".

The chooser itself also needs one more test. Moving every column back from the second list ought to append them in the order they had there, and it ought to send nothing to the server. With nemo_ins chosen first and the others moved after it, both lists in turn must read nemo_ins, num_ope, fec_ope. A button that reloaded the columns would instead give the table's order and a further batch. Choosing the first item afterwards and accepting must return nemo_ins alone.

Finally, the test about an earlier file ends with a destination that cannot be created and looks only at the last box. I continue it there: the content must still be "anterior", and then a good export to the same path must leave exactly its heading and its one row. Otherwise, a program that never replaced an existing file would satisfy the checks on keeping it. The continuation queues its own row, so it does not depend on how an empty result is reported.

The expected texts follow from the conditions, heading, line endings and closing message already in use for the export. I leave out an accepted but empty choice and an export without rows, because their messages still have to be checked against the program. The existing checks keep their wording and their strictness, and the program's own code needs no change.

@@ -58,6 +58,18 @@
     modales.Guione(QStringLiteral("MECAMARC"), [campos](QDialog&) {
       gCamposArchivo = QString::fromLatin1(campos);
       return campos ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+  }
+  // The real chooser, offered these columns, is worked by `gesto` and accepted. Its columns are
+  // queued here, so the rows of the export are queued after this call.
+  void EscojaEnPantalla(std::vector<std::string> columnas, std::function<void(MECAMARC&)> gesto) {
+    conexion->EncoleFilas(std::move(columnas), {});
+    modales.Guione(QStringLiteral("MECAMARC"), [gesto](QDialog& d) {
+      auto& c = static_cast<MECAMARC&>(d);
+      c.show();  // the chooser reads its columns when it is shown
+      gesto(c);
+      c.Tbar2->Boton(QStringLiteral("Aceptar"))->trigger();
+      return int(QDialog::Accepted);
     });
   }
   QTemporaryDir dir;
@@ -123,6 +135,32 @@
   EXPECT_TRUE(gCamposArchivo.isEmpty());
 }
 
+// Moving all back keeps the order of the second list and asks the server for nothing.
+TEST_F(ArchivoPrestamos, ElEscogedorDevuelveTodasEnElOrdenEscogido) {
+  gBaseDatosArchivo = QStringLiteral("estandar");
+  gTablaArchivo = QStringLiteral("MEPREOPE");
+  conexion->EncoleFilas({"num_ope", "fec_ope", "timestamp", "nemo_ins"}, {});
+  MECAMARC c;
+  c.show();
+  const auto desde = conexion->Lotes().size();
+  const QStringList orden{"nemo_ins", "num_ope", "fec_ope"};
+  // nemo_ins goes first and the rest behind it, so the order is no longer that of the table.
+  c.List1->setCurrentRow(2);
+  c.Command1->click();
+  c.Command3->click();
+  EXPECT_EQ(Items(c.List2), orden);
+  c.Command4->click();
+  EXPECT_EQ(Items(c.List1), orden);
+  EXPECT_TRUE(Items(c.List2).isEmpty());
+  EXPECT_TRUE(Desde(desde).empty());
+  // The columns given back can be chosen again.
+  c.List1->setCurrentRow(0);
+  c.Command1->click();
+  c.Tbar2->Boton(QStringLiteral("Aceptar"))->trigger();
+  EXPECT_EQ(gCamposArchivo, "nemo_ins");
+  EXPECT_TRUE(mensajes.Cajas().empty());
+}
+
 // Blanks of any kind around a value are dropped, characters beyond ASCII keep their code page
 // byte, and a file of many blocks comes out whole and in order.
 TEST_F(ArchivoPrestamos, BlancosDeLasOrillasYArchivoDeMuchosBloques) {
@@ -180,6 +218,45 @@
   EXPECT_EQ(gTablaArchivo, "MEPREOPE");
 }
 
+// The whole road: the real chooser gives the columns and their order, the screen the conditions.
+TEST_F(ArchivoPrestamos, LoEscogidoEnPantallaYLosFiltrosLleganAlArchivo) {
+  auto f = Abra(pruebas::kBolsa);
+  f->monedas->setCurrentIndex(1);
+  f->optvoluntario->setChecked(true);
+  documentos.Elija(ruta);
+  // The row-version column is not offered, so row 2 is serie; the choice is not in table order.
+  EscojaEnPantalla({"num_ope", "nemo_ins", "timestamp", "serie"}, [](MECAMARC& c) {
+    c.List1->setCurrentRow(2);
+    c.Command1->click();
+    c.List1->setCurrentRow(0);
+    c.Command1->click();
+  });
+  conexion->EncoleFilas({"serie", "num_ope"}, {{"2024-1", "0000012345"}});
+  const auto desde = conexion->Lotes().size();
+  f->ProceseBoton(QStringLiteral("Ascii"));
+  EXPECT_EQ(Desde(desde), (std::vector<std::string>{
+                              "select * from estandar..MEPREOPE where 1 = 2 ",
+                              "select o.serie, o.num_ope from estandar..MEPREOPE o, bursatil..GEINSTRU i "
+                              "where o.nemo_ins = i.nemo_ins and i.cod_mone = '01' and ing_bol = 'N'"}));
+  EXPECT_EQ(Leido(ruta), "CAMPOS SELECCIONADOS: serie, num_ope\r\r\n2024-1,0000012345\r\r\n");
+  EXPECT_EQ(Cajas(), std::vector<std::string>{
+                         "Archivo ASCII generado con 2 lineas, incluyendo en la primera los campos seleccionados.|0|"});
+}
+
+// A broker touches no filter, and the select sent is still narrowed to its own loans.
+TEST_F(ArchivoPrestamos, LaExportacionDeUnPuestoLlevaSuRestriccion) {
+  auto f = Abra(pruebas::kCorredor);
+  documentos.Elija(ruta);
+  Escoja("num_ope, nemo_ins, serie");
+  conexion->EncoleFilas({"num_ope", "nemo_ins", "serie"}, {{"0000012345", "BON", "2024-1"}});
+  const auto desde = conexion->Lotes().size();
+  f->ProceseBoton(QStringLiteral("Ascii"));
+  // The text of the restriction itself is pinned among the cases of the next test.
+  const std::string suya = f->ArmeConsultaArchivo(QStringLiteral("num_ope, nemo_ins, serie")).toStdString();
+  EXPECT_NE(suya, kSeleccion);
+  EXPECT_EQ(Desde(desde), std::vector<std::string>{suya});
+}
+
 TEST_F(ArchivoPrestamos, LasCondicionesSiguenALosFiltros) {
   // The part that stays the same in all cases; the conditions expected from a case are put right
   // behind it.
@@ -218,6 +295,15 @@
        " and ((o.pue_com = 'ABC' and o.sucur_com = '02') or (o.nemo_pue = 'ABC' and o.nemo_sucur = '02'))"},
       {"un puesto, el suyo", pruebas::kCorredor, [](MEPREINF&) {},
        " and ((o.pue_com = 'ALDEB' and o.sucur_com = 'ALDEB') or (o.nemo_pue = 'ALDEB' and o.nemo_sucur = 'ALDEB'))"},
+      {"un puesto, prestatario", pruebas::kCorredor, [](MEPREINF& f) { f.cmbposicion->setCurrentIndex(1); },
+       " and o.pue_com = 'ALDEB' and o.sucur_com = 'ALDEB'"},
+      {"la otra sucursal", pruebas::kBolsa,
+       [](MEPREINF& f) {
+         // Items 2 and 3 share the code and differ in the branch only.
+         f.cmbparticipante->setCurrentIndex(3);
+         f.cmbposicion->setCurrentIndex(1);
+       },
+       " and o.pue_com = 'ALDEB' and o.sucur_com = 'NORTE'"},
       {"moneda y tipo", pruebas::kBolsa,
        [](MEPREINF& f) {
          // The currency is tested on the instrument, i.cod_mone, which is what the join with
@@ -244,6 +330,19 @@
          f.mskfec_fin->FijeTexto(QStringLiteral("31/03/2024"));
        },
        " and convert(char(8), fec_pla, 112) <= '20240331'"},
+      {"vencimiento desde y hasta", pruebas::kBolsa,
+       [](MEPREINF& f) {
+         f.cmbfecha->setCurrentIndex(1);
+         f.mskfec_ini->FijeTexto(QStringLiteral("05/03/2024"));
+         f.mskfec_fin->FijeTexto(QStringLiteral("31/03/2024"));
+       },
+       " and convert(char(8), fec_pla, 112) >= '20240305' and convert(char(8), fec_pla, 112) <= '20240331'"},
+      {"ejecución desde", pruebas::kBolsa,
+       [](MEPREINF& f) {
+         f.cmbfecha->setCurrentIndex(0);
+         f.mskfec_ini->FijeTexto(QStringLiteral("05/03/2024"));
+       },
+       " and convert(char(8), fec_ope, 112) >= '20240305'"},
       {"fechas sin su clase", pruebas::kBolsa,
        [](MEPREINF& f) { f.mskfec_ini->FijeTexto(QStringLiteral("05/03/2024")); }, ""},
   };
@@ -254,6 +353,33 @@
     k.filtro(*f);
     EXPECT_EQ(f->ArmeConsultaArchivo(QStringLiteral("num_ope")).toStdString(), base + k.condiciones) << k.nombre;
   }
+
+  // Filters of all kinds at once. The order between kinds means nothing to the server, so each
+  // condition is taken out wherever it stands, and nothing may be left over.
+  auto f = Abra(pruebas::kBolsa);
+  f->txtnem_emi->setText(QStringLiteral("ABC"));
+  f->txtnem_ins->setText(QStringLiteral("BON"));
+  f->txtserie->setText(QStringLiteral("2024-1"));
+  f->cmbparticipante->setCurrentIndex(1);
+  f->monedas->setCurrentIndex(2);
+  f->optautomatico->setChecked(true);
+  f->cmbfecha->setCurrentIndex(0);
+  f->mskfec_ini->FijeTexto(QStringLiteral("05/03/2024"));
+  f->mskfec_fin->FijeTexto(QStringLiteral("31/03/2024"));
+  std::string resto = f->ArmeConsultaArchivo(QStringLiteral("num_ope")).toStdString();
+  ASSERT_EQ(resto.substr(0, base.size()), base);
+  resto.erase(0, base.size());
+  const std::string partes[] = {
+      " and o.nemo_emi = 'ABC'", " and o.nemo_ins = 'BON'", " and o.serie = '2024-1'",
+      " and ((o.pue_com = 'ABC' and o.sucur_com = '02') or (o.nemo_pue = 'ABC' and o.nemo_sucur = '02'))",
+      " and i.cod_mone = '02'", " and ing_bol = 'S'",
+      " and convert(char(8), fec_ope, 112) >= '20240305'", " and convert(char(8), fec_ope, 112) <= '20240331'"};
+  for (const auto& parte : partes) {
+    const auto en = resto.find(parte);
+    ASSERT_NE(en, std::string::npos) << parte;
+    resto.erase(en, parte.size());
+  }
+  EXPECT_EQ(resto, "");
 }
 
 TEST_F(ArchivoPrestamos, UnArchivoAnteriorQuedaSiNoSeGeneraElNuevo) {
@@ -304,6 +430,14 @@
   f->ProceseBoton(QStringLiteral("Ascii"));
   // Only the last box is looked at, as those of the cases above are still in the list.
   EXPECT_EQ(Cajas().back(), "El proceso no será ejecutado|0|");
+  EXPECT_EQ(Leido(ruta), "anterior");
+
+  // An export that succeeds does take the place of the earlier file.
+  documentos.Elija(ruta);
+  Escoja("num_ope");
+  conexion->EncoleFilas({"num_ope"}, {{"0000012345"}});
+  f->ProceseBoton(QStringLiteral("Ascii"));
+  EXPECT_EQ(Leido(ruta), "CAMPOS SELECCIONADOS: num_ope\r\r\n0000012345\r\r\n");
 }
 
 }  // namespace archivo_prestamo_test_cpp
